The basic geometry in the shared frame base is written out by hand wherever it is needed. The size the edges take is spelled out separately for the panel-to-frame and frame-to-panel conversions, which must stay exact inverses. Local-to-global rectangles and the conversions between whole-pixel and float rectangles are also repeated in line. A correction to one place can easily miss its twin, and the two size conversions would then drift apart. Please rewrite this part so that each of these rules is stated once. Positions, sizes, rounding and drawing must stay as they are, and so must the class's interface.

The frame base sits between two kinds of coordinates. The layout hands over zones as whole-pixel rectangles in window coordinates, while nodes and drawing calls take float rectangles. The code moves between the two by hand in several functions. Each of those functions is correct today, so what needs fixing is the structure and not a result.

The most fragile pair is ConvertTabToFrameSize and ConvertFrameToTabSize. Both fetch the scale and then evaluate the same two expressions: edge 0 plus edge 2 times the scale for x, and edge 1 plus edge 3 times the scale for y, each truncated by int. One function adds the results and the other subtracts them. Only a comment says that they have to match.

The truncation is what makes a mismatch easy to introduce and hard to notice. With edges 2, 3, 4, 5 and scale 1.5, x grows by int(2 + 6) = 8 and y by int(3 + 7.5) = 10. A panel of 300 by 200 becomes a frame of 308 by 210, and converting back gives 300 by 200. If somebody later rounds to nearest in only one of the two functions, the y extent there becomes 11, and every round trip at that scale is off by one pixel. At scale 1 nothing would show.

I therefore want one function that returns the extent of the edges along both axes, with both conversions reading it. ScaledEdgeExtent takes the zones and the scale and returns a Point built from the same two expressions, in the same order and with the same int truncation. For the values above it returns (8, 10); one conversion adds that and the other subtracts it. The inverse property then follows from the structure, whatever rounding rule the helper uses.

A tempting shortcut is to have ConvertFrameToTabSize call ConvertTabToFrameSize on an empty size and subtract the result. Both functions are virtual, though, and the tabbed frame overrides both to account for its tab well. An unqualified call would reach the override, and if that override delegates to the base, as it probably does, the tab well would be counted twice. A qualified call would avoid this, but it hides the rule inside a trick. A plain function of the zones and the scale has no dispatch to worry about.

The second repetition is in GetTabPanelFrameGlobalRect and GetTabWellGlobalRect. Their bodies are the same except for the rectangle they start from: each sends the top-left corner through UI_LocalToGlobal and keeps the width and height. FrameRectToScreen takes the frame and a local rectangle and does exactly that. If the frame's corner is at (500, 300) on the screen, a local rectangle at (2, 3) of 294 by 192 gives (502, 303) with the same 294 by 192, before and after.

UI_Node also declares LocalRectToGlobalF, and I considered using it here. It works on float rectangles, so the results would have to be turned back into whole pixels, and I would then have to prove that this agrees with the integer UI_LocalToGlobal in every case. Keeping the integer call avoids that question, and these two functions go on answering what they answer now.

The third repetition is the four float casts that turn a layout rectangle into a RectF. They appear in SetSizeAndPos for the frame's own rectangle and in UI_Draw for each edge strip. LayoutRectToNode takes over both. GetFrameLocalRect goes the other way with four int casts, and NodeRectToLayout holds those beside their counterpart. A frame placed at (100, 40) with size 300 by 200 is stored as floats and reads back as the same four integers.

That reverse conversion truncates, and I keep it so on purpose. Rectangles set through SetSizeAndPos are whole numbers, so truncation loses nothing for them. A rectangle set elsewhere with a fractional position would be cut exactly as it is today. Switching to rounding might be defensible, but it would change a result, which is not what this work is for.

The remaining coordinate rule is the shift in SetZoneRects, which makes the zones relative to the whole zone. It has no twin, but it belongs with the other conversions, and as RelativeToWhole it no longer depends on overwriting zones_ first and then reading from the argument. It copies the zones, shifts all six by the whole zone's top-left, and returns the finished set. A whole zone at (100, 40) still turns a zone at (110, 40) into (10, 0), and the whole zone itself lands at (0, 0).

The aliasing case deserves a look, because GetZones returns a reference to the stored zones, so a caller could pass that reference straight back in. The helper reads the origin from its argument, writes only into its own copy, and zones_ is assigned after the helper has returned. Zones that are already relative have their whole zone at (0, 0), so they come out unchanged, as they do now.

The order inside SetSizeAndPos has to survive. The zones must be stored before UpdateLayout, because subclasses place their content from them, and SetFrame must still receive the unshifted whole rectangle from the argument rather than the stored one. The repaint request still comes last. In UI_Draw, the panel fill, the border strips and the accent outline keep their sequence, and the IsEmpty test still looks at the integer rectangle before any conversion.

I put the helpers in an unnamed namespace at the top of the source file. Making them private members would mean declaring them in the class for no gain, since none of them needs private state: the edge helper receives the zones and the scale, and the screen helper uses only the public UI_LocalToGlobal. The public and virtual functions keep their names and signatures, so callers and the overriding frame classes are unaffected. I also note the helpers in the comment that opens the file, so that the next person looks for them before writing the casts again.

Existing tests should pass untouched, since no value changes. The property most worth pinning is the round trip at a fractional scale: with edges 2, 3, 4, 5 and scale 1.5, a 300 by 200 panel should become 308 by 210 and come back exactly. Feeding SetSizeAndPos a whole zone away from the origin would cover the other rules, by checking that GetFrameLocalRect returns that zone and that the stored zones start at (0, 0).

@@ -5,6 +5,10 @@
  * rectangle, and then lets the subclass place its content through UpdateLayout. The size
  * conversions read those stored edge sizes, so they are only meaningful after a first
  * SetSizeAndPos.
+ *
+ * The rules that turn one kind of rectangle or size into another (window to frame coordinates,
+ * layout to node rectangles, local to screen, the extent of the edges) are each stated once, in
+ * the helpers at the top; the member functions only apply them.
  */
 #include "workspace/frames/WorkspaceFrameBase.h"
 
@@ -17,6 +21,45 @@
 #include <cmath>
 
 namespace kivworkspace::workspace {
+
+namespace {
+
+// A layout rectangle, in whole pixels, as the float rectangle that nodes and drawing calls take.
+kivcore::RectF LayoutRectToNode(const kivcore::Rect& r) {
+  return {float(r.left), float(r.top), float(r.width), float(r.height)};
+}
+
+// The way back. Rectangles that came from the layout are whole numbers and survive unchanged; any
+// fraction is cut off.
+kivcore::Rect NodeRectToLayout(const kivcore::RectF& r) {
+  return {int(r.left), int(r.top), int(r.width), int(r.height)};
+}
+
+// A rectangle in the frame's local coordinates, on the screen. Only the corner is converted; the
+// size stays as it is.
+kivcore::Rect FrameRectToScreen(const WorkspaceFrameBase& frame, const kivcore::Rect& local) {
+  const kivcore::Point topLeft = frame.UI_LocalToGlobal(local.TopLeft());
+  return {topLeft.x, topLeft.y, local.width, local.height};
+}
+
+// The zones in the frame's own coordinates: each of the six is shifted by the whole zone's
+// top-left. For example, a whole zone at (100, 40) turns a zone at (110, 40) into (10, 0).
+FrameZones RelativeToWhole(const FrameZones& zones) {
+  const kivcore::Point origin = zones[FrameZones::kWhole].TopLeft();
+  FrameZones relative = zones;
+  for (unsigned i = 0; i < 6; ++i) relative[i] = zones[i].Offset(-origin.x, -origin.y);
+  return relative;
+}
+
+// What the edges add to a panel's size along each axis. The scale multiplies only edges 2 and 3,
+// and each sum is truncated once. With edges 2, 3, 4, 5 and scale 2, the extent is
+// (int(2 + 4*2), int(3 + 5*2)) = (10, 13).
+kivcore::Point ScaledEdgeExtent(const FrameZones& zones, float scale) {
+  return {int(float(zones.EdgeSize(0)) + float(zones.EdgeSize(2)) * scale),
+          int(float(zones.EdgeSize(1)) + float(zones.EdgeSize(3)) * scale)};
+}
+
+}  // namespace
 
 // With no window, the layout leaf starts with a null layout manager; UI_SetParent or
 // SetTopLevelWindow binds it later.
@@ -35,19 +78,14 @@
 }
 
 void WorkspaceFrameBase::SetZoneRects(const FrameZones& zones) {
-  zones_ = zones;
-  const kivcore::Point origin = zones[FrameZones::kWhole].TopLeft();
-  // Each of the six zones is shifted by the whole zone's top-left, read from the argument and not
-  // from zones_. For example, a whole zone at (100, 40) turns a zone at (110, 40) into (10, 0).
-  for (unsigned i = 0; i < 6; ++i) zones_[i] = zones[i].Offset(-origin.x, -origin.y);
+  zones_ = RelativeToWhole(zones);
 }
 
 void WorkspaceFrameBase::SetSizeAndPos(const FrameZones& zones) {
   // The zones must be stored before UpdateLayout runs, since subclasses place their content from
   // zones_; the frame itself takes the unshifted whole rect.
   SetZoneRects(zones);
-  const kivcore::Rect& r = zones[FrameZones::kWhole];
-  SetFrame({float(r.left), float(r.top), float(r.width), float(r.height)});
+  SetFrame(LayoutRectToNode(zones[FrameZones::kWhole]));
   UpdateLayout();
   UI_Invalidate();
 }
@@ -87,20 +125,15 @@
 }
 
 kivcore::Rect WorkspaceFrameBase::GetTabPanelFrameGlobalRect() const {
-  const kivcore::Rect r = GetTabPanelRect();
-  const kivcore::Point tl = UI_LocalToGlobal(r.TopLeft());
-  return {tl.x, tl.y, r.width, r.height};
+  return FrameRectToScreen(*this, GetTabPanelRect());
 }
 
 kivcore::Rect WorkspaceFrameBase::GetFrameLocalRect() const {
-  const kivcore::RectF f = GetFrame();
-  return {int(f.left), int(f.top), int(f.width), int(f.height)};
+  return NodeRectToLayout(GetFrame());
 }
 
 kivcore::Rect WorkspaceFrameBase::GetTabWellGlobalRect() const {
-  const kivcore::Rect r = GetTabWellRect();
-  const kivcore::Point tl = UI_LocalToGlobal(r.TopLeft());
-  return {tl.x, tl.y, r.width, r.height};
+  return FrameRectToScreen(*this, GetTabWellRect());
 }
 
 TabPanelPtr WorkspaceFrameBase::GetFrontTabPanel() const {
@@ -116,19 +149,16 @@
 }
 
 void WorkspaceFrameBase::ConvertTabToFrameSize(kivcore::Point& size) const {
-  const float scale = GetScaleMatrix().GetScale();
-  // The scale multiplies only edges 2 and 3. With edges 2, 3, 4, 5 and scale 2, x grows by int(2 +
-  // 4*2) = 10 and y by int(3 + 5*2) = 13.
-  size.x += int(float(zones_.EdgeSize(0)) + float(zones_.EdgeSize(2)) * scale);
-  size.y += int(float(zones_.EdgeSize(1)) + float(zones_.EdgeSize(3)) * scale);
+  const kivcore::Point edges = ScaledEdgeExtent(zones_, GetScaleMatrix().GetScale());
+  size.x += edges.x;
+  size.y += edges.y;
 }
 
 void WorkspaceFrameBase::ConvertFrameToTabSize(kivcore::Point& size) const {
-  const float scale = GetScaleMatrix().GetScale();
-  // This subtracts exactly what ConvertTabToFrameSize adds, so a round trip gives back the same
-  // size.
-  size.x -= int(float(zones_.EdgeSize(0)) + float(zones_.EdgeSize(2)) * scale);
-  size.y -= int(float(zones_.EdgeSize(1)) + float(zones_.EdgeSize(3)) * scale);
+  // The same extent that ConvertTabToFrameSize adds, so a round trip gives back the same size.
+  const kivcore::Point edges = ScaledEdgeExtent(zones_, GetScaleMatrix().GetScale());
+  size.x -= edges.x;
+  size.y -= edges.y;
 }
 
 bool WorkspaceFrameBase::IsActiveFrame() const {
@@ -144,9 +174,8 @@
   d.FillRect(GetLocalBounds(), theme.panel);
   // The edge strips in the border colour; the focused frame is outlined in the accent.
   for (unsigned i = 0; i < 4; ++i) {
-    const kivcore::Rect& r = zones_[i];
-    if (!r.IsEmpty())
-      d.FillRect({float(r.left), float(r.top), float(r.width), float(r.height)}, theme.border);
+    const kivcore::Rect& strip = zones_[i];
+    if (!strip.IsEmpty()) d.FillRect(LayoutRectToNode(strip), theme.border);
   }
   if (IsActiveFrame()) d.FrameRect(GetLocalBounds(), theme.accent, 1);
 }
